The battle tests follow a fight through health, entry counts and the win flag, but none of them checks what the on-screen report shows of it. The report is tested only with entries handed to it directly, so a lost result line, a wrong number or a leftover from the previous battle would go unnoticed.

Check the report against the battle's own log in the fights we already play. Also cover a battle following another, a skipped battle too long for the report, a report toggled away while blows land, and reused pooled lines.

The fights in these tests are judged by the battle engine and a few widgets. The first test reads the monster's health after the player's blow, the skip text and the sound played last. The skip test reads `logCount()`, `playerWin()` and the position of the player's card. None of these values says what the player reads in the middle of the screen.

The report has its own test, but that test calls `AddCombatLog` itself with a made-up hit against "Wolf". It proves that the widget draws what it is handed. It does not prove that the battle screen hands over the right entries, under the right numbers, including the result. That link between engine and report is what a player depends on, and a mistake there passes every present check.

The natural yardstick is the engine's own log. `BattleEngine` exposes `logCount()` and `logEntry()`, oldest entry first, and `BattleReports::lineText` gives the text for an index and an entry. So I can state one rule for any fight: the shown lines are the newest entries of the log, at most `maxLines` of them, in order, each under its number in the battle. I put this rule in the fixture as `expectReportShowsTheBattle`, so each fight can end with one call instead of its own list of strings.

I compare `plain()` and not the raw markup. The plain text is what a reader sees, and the existing report test already compares it. To get the expected text I build an `engine::Text` from `lineText` and read its `plain()`, so both sides go through the same tag removal. A change in the colour tags then breaks nothing here, while a wrong name, number or damage does.

Comparing only against `lineText` has a weakness: if the formatting itself goes wrong, both sides go wrong together. So I keep a few literal strings as well. In the first fight the third line must read "2|你对野狗造成20点伤害", which follows the wording that the report test already pins for "Wolf". I also compare the first two log entries with complete `ReportLogItem` values, so that the yardstick itself is checked once.

Timing needs care, because the report redraws after the entries arrive. The report test steps the app twice before it looks, and four times where one pass has to wait for another. The helper therefore steps four times, which covers both cases. Those steps also move the clock a little, so I call the helper only where no close timing follows: at the end of a test, after a skip has settled the fight, or well before the next blow. In the middle of the first fight I read only `shownCount()`, which moves nothing.

Take the first fight with its values. The monster has 40 health and hits for 7, and the player hits for 20. The log becomes a hit for 20, a hit for 7, a hit for 20 and the win, which makes four entries. Today the test ends with the win sound and would pass if the report stayed empty. With the new checks the report must hold one line after the first blow and four at the end, and the last log entry must be `PlayerWin`.

The skip and the defeat are where the result entry is easiest to lose, since a skip resolves the rest of the fight at once. In both tests I compare the report with the log and check that the last entry is `PlayerWin` or `PlayerLose`. In the defeat test this happens before the confirm, because the confirm hides the field. The steps in between are harmless, as the outcome is already fixed by then.

A second battle needs a test of its own. The engine starts a fresh log, so the report has to drop the old lines and count from 0 again. If it did not, the new battle would open under the blow and the result of the previous one. The new test plays a one-blow win, which leaves two lines, and then starts another fight. Before the first lunge the report must be empty, and after that lunge it must hold exactly "0|你对野狗造成20点伤害".

The limit of 200 lines is another case that no present test reaches, since the longest list fed by hand has 40 entries. A monster with 3000 health takes 150 blows from the player, and the monster answers in turn, so the log grows to about 300 entries. I raise the player's health to 1000 so that blows for 1 cannot decide the fight. The first shown line must then start with the entry count minus 200. A report that renumbered its visible lines from 0 would fail here.

In the same test I compare `redraws()` before and after the skip and expect exactly one more. The report test already shows that entries of one frame share a redraw. Here the same promise is checked for a real skip, which is the case it exists for. The earlier blows have long been drawn at 2.4 s, so no pending redraw should blur the count.

The report can also be swapped for the attribute rows while the fight goes on. The danger is that entries arriving meanwhile are dropped. The new test hides the report, lets the first blow of each side land, shows it again and compares it with the log. I ask `shownInTree()` and not `visible()`, because the toggle might hide the report or something above it, and only the result on the screen matters. I expect the report to be the view shown first, since the screen's `showReport` flag starts as true.

For the pool I extend the existing test. After 40 lines it now also reads the first and the last line, so the numbering is checked across the growth beyond the first 30 pooled lines. After the clear, a single entry against "Bear" must come out as "0|你对Bear造成5点伤害". This shows that a line shown again carries its new entry and nothing of the old one. The redraw and pool counts are read before that entry is added, so the existing expectations keep their meaning.

I considered checking the report only in one new test and leaving the other fights alone. However, the fights end in different ways: by blows, by a skip, in a defeat and after a previous battle. Each way probably hands its entries over at a different point of the screen's code. One call per fight covers these ways at little cost, and every present check stays as it is.

@@ -1,8 +1,12 @@
 // The battle screen on a headless game: the turn timing, the skip and the
-// blows in flight, the one confirm, the report's pooled lines redrawn once a
-// frame, and the music between two battles. Chances of -1 never succeed and
-// accuracy 1000 always hits, so every fight here is decided by its numbers.
+// blows in flight, the one confirm, the report (its pooled lines redrawn once
+// a frame, and what it shows of a fight), and the music between two battles.
+// Chances of -1 never succeed and accuracy 1000 always hits, so every fight
+// here is decided by its numbers.
 #include "ShellFixture.h"
+
+#include <algorithm>
+
 #include "engine/Button.h"
 #include "engine/Text.h"
 #include "ui/AudioManager.h"
@@ -42,6 +46,27 @@
 
     engine::Button& skipButton() { return *static_cast<engine::Button*>(field().find("skip")); }
     std::string skipText() { return skipButton().label().text(); }
+
+    // A report line as a reader sees it.
+    static std::string plainLine(std::size_t index, const ReportLogItem& entry) {
+        return engine::Text(BattleReports::lineText(index, entry)).plain();
+    }
+    // The report on the screen against the battle's own log: the newest
+    // maxLines entries, oldest first, each under its number in the battle.
+    void expectReportShowsTheBattle() {
+        for (int i = 0; i < 4; ++i) app->step();  // a redraw may wait for the one before it
+        const BattleEngine& battle = *field().battle();
+        const BattleReports& report = field().reports();
+        const std::size_t shown = std::min(battle.logCount(), BattleReports::maxLines);
+        const std::size_t first = battle.logCount() - shown;
+        ASSERT_EQ(report.shownCount(), shown);
+        for (std::size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(report.shownLine(i)->plain(), plainLine(first + i, battle.logEntry(first + i))) << i;
+    }
+    ReportLogType lastLogType() {
+        const BattleEngine& battle = *field().battle();
+        return battle.logEntry(battle.logCount() - 1).logType;
+    }
 };
 
 TEST_F(BattleFieldTest, TheBattleFightsTurnByTurnThePlayerFirst) {
@@ -54,6 +79,7 @@
     wait(0.2);  // the player's lunge lands about 0.06 s after it starts at 1 s
     EXPECT_EQ(field().battle()->monster().cntHealth, 20);
     EXPECT_EQ(skipText(), "跳过(1)");
+    EXPECT_EQ(field().reports().shownCount(), 1u);
     wait(1);  // the monster's blow
     EXPECT_EQ(field().battle()->player().cntHealth, 93);
     wait(0.3);
@@ -66,6 +92,16 @@
     EXPECT_FALSE(field().isBattling());
     EXPECT_EQ(skipText(), "确认");
     EXPECT_EQ(app->audio().lastPlayed(engine::EffectPlayer::Interface), "Sounds/battleWin");
+
+    const BattleEngine& battle = *field().battle();
+    const std::string you = BattleEngine::playerSideName;
+    const std::string dog = BattleEngine::monsterSideName("野狗");
+    ASSERT_EQ(battle.logCount(), 4u);  // three blows and the result
+    EXPECT_EQ(battle.logEntry(0), (ReportLogItem{you, dog, ReportLogType::NormalAttack, 20}));
+    EXPECT_EQ(battle.logEntry(1), (ReportLogItem{dog, you, ReportLogType::NormalAttack, 7}));
+    EXPECT_EQ(lastLogType(), ReportLogType::PlayerWin);
+    expectReportShowsTheBattle();
+    EXPECT_EQ(field().reports().shownLine(2)->plain(), "2|你对野狗造成20点伤害");
 }
 
 TEST_F(BattleFieldTest, SkippingCancelsTheBlowInFlightAndConfirmActsOnce) {
@@ -82,6 +118,8 @@
     wait(1);  // the cancelled lunge never lands
     EXPECT_EQ(field().battle()->logCount(), after);
     EXPECT_EQ(field().find("playerCard")->pos(), (engine::Vec2{90, 230}));
+    EXPECT_EQ(lastLogType(), ReportLogType::PlayerWin);
+    expectReportShowsTheBattle();
 
     field().zSkipBattle();  // confirm
     EXPECT_FALSE(skipButton().enabled());
@@ -102,10 +140,31 @@
     wait(2.4);
     field().zSkipBattle();
     EXPECT_FALSE(field().battle()->playerWin());
+    EXPECT_EQ(lastLogType(), ReportLogType::PlayerLose);
+    expectReportShowsTheBattle();
     field().zSkipBattle();
     EXPECT_FALSE(field().visible());
     EXPECT_EQ(player().cntHealth, 1);
     EXPECT_EQ(RunData::instance().getSMaterialNumByCCId(3), 0);
+}
+
+TEST_F(BattleFieldTest, TheNextBattleStartsItsReportFromZero) {
+    fight(monster(20, 1));
+    wait(2.1);
+    expectReportShowsTheBattle();
+    EXPECT_EQ(field().reports().shownCount(), 2u);  // the blow and the result
+    field().zSkipBattle();
+    field().zGetRewardBtn();
+    wait(0.5);
+
+    fight(monster(40, 7));
+    wait(0.5);  // before the first lunge: nothing of the last battle is left
+    EXPECT_EQ(field().battle()->logCount(), 0u);
+    EXPECT_EQ(field().reports().shownCount(), 0u);
+    wait(0.7);
+    expectReportShowsTheBattle();
+    ASSERT_EQ(field().reports().shownCount(), 1u);
+    EXPECT_EQ(field().reports().shownLine(0)->plain(), "0|你对野狗造成20点伤害");
 }
 
 TEST_F(BattleFieldTest, BackToBackBattlesStaySilentUntilThreeSecondsAfterTheLastResult) {
@@ -127,6 +186,7 @@
     EXPECT_FALSE(audio.musicPlaying());
     wait(0.2);
     EXPECT_TRUE(audio.musicPlaying());
+    expectReportShowsTheBattle();
 }
 
 TEST_F(BattleFieldTest, TheReportDrawsTheEntriesOfAFrameAtOnceFromItsPool) {
@@ -144,7 +204,9 @@
     for (std::size_t i = 10; i < 40; ++i) report.AddCombatLog(i, hit);
     app->step();
     app->step();
-    EXPECT_EQ(report.shownCount(), 40u);
+    ASSERT_EQ(report.shownCount(), 40u);
+    EXPECT_EQ(report.shownLine(0)->plain(), "0|你对Wolf造成3点伤害");
+    EXPECT_EQ(report.shownLine(39)->plain(), "39|你对Wolf造成3点伤害");
     report.ClearAllLogs();
     report.ClearAllLogs();
     for (int i = 0; i < 4; ++i) app->step();
@@ -152,6 +214,42 @@
     EXPECT_EQ(report.redraws(), redraws + 3);
     EXPECT_EQ(report.shownCount(), 0u);
     EXPECT_EQ(report.poolCount(), 40u);
+
+    // A line shown again carries its new entry and nothing of the old one.
+    report.AddCombatLog(0, ReportLogItem{BattleEngine::playerSideName, "<i>Bear</i>", ReportLogType::NormalAttack, 5});
+    app->step();
+    app->step();
+    ASSERT_EQ(report.shownCount(), 1u);
+    EXPECT_EQ(report.shownLine(0)->plain(), "0|你对Bear造成5点伤害");
+}
+
+TEST_F(BattleFieldTest, ASkippedLongBattleShowsItsNewestLinesUnderTheirOwnNumbers) {
+    player().finalHealth = player().cntHealth = 1000;
+    fight(monster(3000, 1));  // 150 blows of the player, and the monster's in between
+    wait(2.4);
+    const BattleReports& report = field().reports();
+    const int redraws = report.redraws();
+    field().zSkipBattle();
+    const std::size_t entries = field().battle()->logCount();
+    ASSERT_GT(entries, BattleReports::maxLines);
+    EXPECT_EQ(lastLogType(), ReportLogType::PlayerWin);
+    expectReportShowsTheBattle();
+    EXPECT_EQ(report.redraws(), redraws + 1);
+    ASSERT_EQ(report.shownCount(), BattleReports::maxLines);
+    const std::string firstNumber = std::to_string(entries - BattleReports::maxLines) + "|";
+    EXPECT_TRUE(report.shownLine(0)->plain().starts_with(firstNumber)) << report.shownLine(0)->plain();
+}
+
+TEST_F(BattleFieldTest, TheReportToggledAwayMissesNoEntry) {
+    fight(monster(400, 7));
+    EXPECT_TRUE(field().reports().shownInTree());
+    field().zReportBtn();
+    EXPECT_FALSE(field().reports().shownInTree());
+    wait(2.2);  // the first blow of each side lands meanwhile
+    EXPECT_EQ(field().battle()->logCount(), 2u);
+    field().zReportBtn();
+    EXPECT_TRUE(field().reports().shownInTree());
+    expectReportShowsTheBattle();
 }
 
 TEST_F(BattleFieldTest, AttributeRowsShowThousandthsAsPercentages) {
